The duty form tests check that the declared field sizes match the columns, but they do not pin down what storing does exactly at a field's limit. Add cases showing that text of exactly the permitted length is stored whole in every duty field, that one character more is refused with that field named, and that a refused write leaves the stored row unchanged. Looking up a field's size by name should be covered too.

The present checks compare each `f.maxChars` with the width of its column, then type 300 characters into the name fields and expect 150 to survive. That proves the declared sizes are right and that the line edits cut their input. It says little about the size check in storing itself, because the line edit has already shortened the name before `SaveDutyInfo` runs. For `PRO_name`, 300 typed characters become 150, so these lines never offer storage a name of 151. For the remaining fields, they compare the width and go no further.

An off-by-one mistake is the likeliest fault in a size check. If the comparison were too lenient, a text one character too long would go on to the server, which would probably either refuse it with a less helpful message or shorten it, depending on its mode. If it were too strict, a note that fits would be turned away. I want both sides of the limit covered for each field, so that neither mistake can slip through in a field nobody thought to try.

I call `StoreDutyInfo` on `dm1->Programme` directly instead of going through the form's controls. The name edits cut their input, so the form cannot deliver 151 characters for `PRO_name`. The programme accepts `name=value` lines and can report a `TDutyStoreProblem`, which is what the over-limit case needs. Building the lines from `DutyFields()` also means that a field added later is covered without touching the test, and no widths are repeated as literals.

The test first stores a row in which every field is filled with `x` to its limit. Then, for each field in turn, it offers a row of `y` in which only that field is one character too long. For `PRO_name` that means 150 characters of `x` are stored, and 151 of `y` must be refused with `problem.field` equal to `PRO_name` and a reason that is not empty. I leave the wording of the reason open here, since this test is about the limit. Using a different letter matters: every other field in the refused write is valid, so a partial write would show up as `y` in the table. After all the refusals, each column must still hold its full run of `x`, which also proves that the first write was not shortened.

The size lookup belongs beside the column comparison. `DutyFieldMaxChars` is documented to ignore case and to give 0 for a name that is not a field, so I check each name as written and in upper case, and use `Race10` as the unknown name, because the race notes end at `Race9`. Only tests change, so the program behaves as before. The new storing test uses the same fixture, so it needs the private database server and is skipped without one.

@@ -248,6 +248,13 @@
                             " AND TABLE_NAME = 'duty_userinfo' AND COLUMN_NAME = 'dui" + f.name + "'"),
                   QString::number(f.maxChars))
             << f.name.toStdString();
+    // The size looked up by name is the same one, whatever the case of the name; a name that is no
+    // field has size 0.
+    for (const TDutyField& f : TRaceProgramme::DutyFields()) {
+        EXPECT_EQ(TRaceProgramme::DutyFieldMaxChars(f.name), f.maxChars) << f.name.toStdString();
+        EXPECT_EQ(TRaceProgramme::DutyFieldMaxChars(f.name.toUpper()), f.maxChars) << f.name.toStdString();
+    }
+    EXPECT_EQ(TRaceProgramme::DutyFieldMaxChars("Race10"), 0);
     // The name fields take no more than their columns hold.
     auto form = makeForm();
     // Inserting 300 characters is cut to 150 by the field's limit, the width of the name columns.
@@ -257,6 +264,29 @@
     EXPECT_EQ(form->AROname().size(), 150);
     ASSERT_TRUE(form->SaveDutyInfo());
     EXPECT_EQ(db->value("SELECT CHAR_LENGTH(duiPRO_name) FROM duty_userinfo"), "150");
+}
+
+// The limit is exact for every field: a text as long as its column is stored whole, one character
+// more is refused, and nothing of the refused write reaches the row.
+TEST_F(DutyFormTest, EveryFieldIsStoredUpToItsLimitAndRefusedOneCharacterOver)
+{
+    // One line per field, as long as its column allows; the field named `over` gets one more.
+    const auto filled = [](QChar c, const QString& over = {}) {
+        QStringList lines;
+        for (const TDutyField& f : TRaceProgramme::DutyFields())
+            lines << f.name + "=" + QString(f.maxChars + (f.name == over ? 1 : 0), c);
+        return lines;
+    };
+    ASSERT_TRUE(dm1->Programme.StoreDutyInfo(filled('x')));
+    for (const TDutyField& f : TRaceProgramme::DutyFields()) {
+        TDutyStoreProblem problem;
+        EXPECT_FALSE(dm1->Programme.StoreDutyInfo(filled('y', f.name), &problem)) << f.name.toStdString();
+        EXPECT_EQ(problem.field, f.name);
+        EXPECT_FALSE(problem.reason.isEmpty()) << f.name.toStdString();
+    }
+    // The fields that did fit were not written either: the row still holds the first texts.
+    for (const TDutyField& f : TRaceProgramme::DutyFields())
+        EXPECT_EQ(db->value("SELECT dui" + f.name + " FROM duty_userinfo"), QString(f.maxChars, 'x'));
 }
 
 TEST_F(DutyFormTest, AFailedWriteKeepsTheFormOpenWithWhatWasTypedAndSaysWhichFieldAndWhy)
